When `stretchImpulse` keeps the onset, it puts the original attack at its own place but still spreads the whole impulse from sample 0. If the attack peak comes some way into the impulse, a lengthened kernel plays the attack a second time, later and smeared. A shortened kernel skips part of the early decay right after the kept onset. The stretched part should line up with the kept attack peak, while the impulse's end still lands on the end of the kernel. Stretches that don't keep the onset should sound as they do now.

`stretchImpulse` builds one `StretchPlan` with a single factor, `plan.s`, equal to `frames` divided by `length`, and a single `plan.analysisHop`, equal to `plan.hop` divided by that factor. `stretchChannel` centres each input window at the output centre divided by `plan.s`. The whole impulse is therefore spread evenly from sample 0, so an event at input sample p ends up near output sample p times the factor, whether or not `keepOnset` is set.

`keepOriginalOnset` then works on a different timeline. It finds the largest magnitude in the first 100 ms of the input, keeps the original samples up to 10 ms past that peak, and crossfades into the stretch over another 10 ms. The original attack stays at its input position, while the stretched copy of the same attack sits at its scaled position. Nothing in the plan knows about the peak, so these two positions agree only when the peak is at sample 0.

A concrete case shows the damage. Take 48000 samples at 48 kHz with the attack peak at sample 2400, stretched to 96000. The factor is 2, so the original samples run to 2879 and the crossfade covers 2880 to 3359. The stretched attack is centred near sample 4800, well after the crossfade has ended. The listener gets the sharp attack at 50 ms and a smeared repeat of it at 100 ms, which is exactly what keeping the onset is supposed to prevent.

Shortening fails the other way. With the same impulse brought down to 24000 samples, the factor is 0.5, and at output sample 2880 the stretch is already reading around input sample 5760. The kept original stops at input sample 2880, so roughly 60 ms of early decay is mostly passed over during the crossfade. An attack near the start hides both faults: for a peak at sample 200 and a factor of 2, the stretched peak falls near sample 400, inside the kept part that runs to 679.

The cause is the time map, not the crossfade, so I change the map. When the onset is kept, output positions up to the attack peak read the input at the same position, and only what follows the peak is stretched. The factor for that remainder is the output length left after the peak divided by the input length left after it. The last output sample therefore still corresponds to the last input sample, and the kernel still contains the whole decay.

For the lengthening example, the factor past the peak becomes 93600 / 45600, about 2.053. Output sample 2400 reads input sample 2400, output sample 4800 reads about input sample 3569, and output sample 96000 reads input sample 48000. The stretched attack now sits under the kept one instead of at 4800. For the shortening example the factor is 21600 / 45600, about 0.474, and output sample 2880 reads about input sample 3413, close to where the original leaves off.

I consider two other fixes. Widening the kept region until it covers the scaled peak would hide the repeat, but it leaves a long unstretched section and does nothing for the shortened case. Starting the map at the end of the kept region, 10 ms past the peak, would match the material at the crossfade even more closely. However, that position can lie beyond the end of a short impulse, and it would alter the result even when the peak is at sample 0. The peak itself always lies inside the input, because the search is limited to `length`.

The analysis hop can no longer be one number. Before the peak the input advances by the full `plan.hop` per frame, after it by `plan.hop` divided by the factor, and the frame that crosses the peak gets a mixture of the two. `advancePhases` uses the hop twice, for the expected phase change of each bin and for turning the wrapped deviation into a frequency. Both uses have to take the true distance between the centres of frames j and j - 1, otherwise partials would drift in pitch around the attack. I derive that distance from the same map that places the windows, so the two can't disagree.

The peak search has to happen before the plan is filled in, while `keepOriginalOnset` runs at the very end. I split the search into its own helper and pass its result to both places. A second search would give the same answer, but a single value makes it plain that the kept onset and the stretch share one position. All channels already use a common peak, and that stays so, which keeps the four paths aligned with each other.

One boundary needs care. When the output is so short that the peak lies at or past its end, the length left after the peak is zero or negative and the factor would be useless. The kept onset reaches 10 ms past the peak, so it covers the entire output in that case and the stretched samples are overwritten anyway. I fall back to spreading from sample 0 there, which keeps the factor positive and the result what it is now.

Callers see a difference only where they keep the onset and the peak isn't at sample 0. The engine keeps it for the forward kernel and not for the reverse one. Without a kept onset the map starts at sample 0, the factor is the old one, and the window positions are computed with the same arithmetic; only the hop, now a difference of two positions, may differ by rounding. With a kept onset, the tail shifts slightly even for an early peak: a peak at sample 200 in the doubling case gives a factor of about 2.004 instead of 2.

A test should stretch an impulse with a clear attack at sample 2400 to twice its length with the onset kept. It should check that the samples up to 2879 equal the input and that the magnitude around sample 4800 stays far below the attack. The bound should be a ratio rather than zero, since a 2048-sample window smears a click. The same impulse without a kept onset should still have its attack near 4800. A run with an output shorter than the peak position should return finite samples equal to the start of the input.

@@ -4,7 +4,9 @@
  * stretchImpulse returns a new buffer, normaliseEnergy scales one in place and buildOverview
  * reduces one to peaks. A stretch makes one Vocoder, one StretchPlan and one window sum, then
  * sends each channel that isn't silent through analysis, phase advance, phase locking and
- * overlap-add. The original onset goes in last, because it overwrites stretched samples.
+ * overlap-add. A stretch that keeps the onset leaves the time up to the attack peak as it is and
+ * spreads only what follows. The original onset goes in last, because it overwrites stretched
+ * samples.
  */
 #include "Core/Wraith/WraithKernels.h"
 
@@ -200,7 +202,24 @@
     // Here frames counts output samples, whereas lastFrame is the index of the last vocoder frame.
     // n is the window size and hop the output step between windows.
     int length, frames, n, hop, lastFrame;
-    double s, analysisHop; // the stretch factor and the hop it reads the input with
+    // Output positions up to the anchor read the input at the same position; only what follows is
+    // stretched. An anchor of 0 stretches the whole impulse evenly.
+    int anchor;
+    double s; // the stretch factor past the anchor
+
+    /** The input position heard at an output position. */
+    double inputAt (int output) const
+    {
+        // With the anchor at 2400 and s = 2, output 2000 reads input 2000 and output 4800 reads
+        // input 3600.
+        return output <= anchor ? (double) output : anchor + (output - anchor) / s;
+    }
+
+    /** The input distance between the centres of frames j - 1 and j, for j from 1 on. */
+    double analysisHop (int j) const
+    {
+        return inputAt (j * hop) - inputAt ((j - 1) * hop);
+    }
 };
 
 /** The sum of the squared synthesis windows over the output, to divide the overlap-add by. */
@@ -233,14 +252,17 @@
     }
     else
     {
+        // Taken per frame, since the input advances by a different step before the anchor, across
+        // it and after it.
+        const double analysisHop = plan.analysisHop (j);
         for (int k = 0; k < v.bins; ++k)
         {
             const double w = juce::MathConstants<double>::twoPi * k / n;
             // The phase change beyond what the bin's centre frequency would produce over the
             // analysis hop. Wrapped and divided by that hop, it corrects the frequency. With hops
             // of 256 in and 512 out, a deviation of 0.3 rad becomes 0.6 rad in the output.
-            const double advance = v.analysisPhase[(size_t) k] - v.previousAnalysis[(size_t) k] - w * plan.analysisHop;
-            const double frequency = w + wrapPhase (advance) / plan.analysisHop;
+            const double advance = v.analysisPhase[(size_t) k] - v.previousAnalysis[(size_t) k] - w * analysisHop;
+            const double frequency = w + wrapPhase (advance) / analysisHop;
             v.synthesisPhase[(size_t) k] += frequency * plan.hop;
         }
     }
@@ -259,8 +281,9 @@
     {
         const int t = j * plan.hop - n / 2;
         // Centres the input window on the matching input time. For n = 2048, hop 512 and s = 2,
-        // frame 4 has t = 1024 and start = 2048 / 2 - 1024 = 0.
-        const double start = (t + n / 2) / plan.s - n / 2;
+        // frame 4 has t = 1024. An anchor of 0 gives start = 2048 / 2 - 1024 = 0, an anchor of
+        // 1024 gives start = 1024 + 1024 / 2 - 1024 = 512.
+        const double start = plan.inputAt (j * plan.hop) - n / 2;
         for (int k = 0; k < n; ++k)
             v.spectrum[(size_t) k] = { sampleAt (x, plan.length, start + k) * v.window[(size_t) k], 0.0 };
         v.fft.perform (v.spectrum.data(), false);
@@ -289,12 +312,11 @@
         y[i] = windowSum[(size_t) i] > 1.0e-9 ? (float) (sum[(size_t) i] / windowSum[(size_t) i]) : 0.0f;
 }
 
-/** The original attack kept: the input up to 10 ms past the first largest magnitude over every channel
-    in the first 100 ms, then a 10 ms crossfade into the stretch. */
-void keepOriginalOnset (const juce::AudioBuffer<float>& ir, juce::AudioBuffer<float>& out, double sampleRate)
-{
-    const int length = ir.getNumSamples(), frames = out.getNumSamples(), channels = ir.getNumChannels();
-    const int search = std::min ((int) (0.1 * sampleRate), length);
+/** The attack peak: the position of the first largest magnitude over every channel in the first 100 ms. */
+int findAttackPeak (const juce::AudioBuffer<float>& ir, double sampleRate)
+{
+    const int channels = ir.getNumChannels();
+    const int search = std::min ((int) (0.1 * sampleRate), ir.getNumSamples());
     int peakAt = 0;
     float peak = -1.0f;
     // One peak position serves all channels, so they switch to the stretch at the same sample. The
@@ -306,6 +328,14 @@
                 peak = std::abs (ir.getSample (c, i));
                 peakAt = i;
             }
+    return peakAt;
+}
+
+/** The original attack kept: the input up to 10 ms past the attack peak, then a 10 ms crossfade into
+    the stretch. */
+void keepOriginalOnset (const juce::AudioBuffer<float>& ir, juce::AudioBuffer<float>& out, int peakAt, double sampleRate)
+{
+    const int length = ir.getNumSamples(), frames = out.getNumSamples(), channels = ir.getNumChannels();
     const int crossfade = std::max (1, (int) (0.01 * sampleRate));
     // At 48 kHz with the peak at sample 200, samples 0 to 679 are copied and 680 to 1159 fade into
     // the stretch.
@@ -334,16 +364,22 @@
 
     const int channels = ir.getNumChannels();
     Vocoder v (stretchFftSize (sampleRate));
+    // The stretched attack must lie under the original one. Spread from sample 0, a late attack
+    // would sound again after the crossfade, or the decay behind it would be skipped.
+    const int peakAt = keepOnset ? findAttackPeak (ir, sampleRate) : 0;
     StretchPlan plan;
-    // For 48000 samples stretched to 96000 at 48 kHz: s = 2, n = 2048, hop = 512, analysisHop =
-    // 256 and lastFrame = 192, whose centre at 98304 lies past the end, so the tail is fully
-    // covered.
+    // For 48000 samples stretched to 96000 at 48 kHz with the anchor at 0: s = 2, n = 2048, hop =
+    // 512, an analysis hop of 256 and lastFrame = 192, whose centre at 98304 lies past the end, so
+    // the tail is fully covered.
     plan.length = length;
     plan.frames = frames;
-    plan.s = (double) frames / (double) length;
+    // With the peak at or past the end of the output, the original onset overwrites all of it, so
+    // any valid anchor will do.
+    plan.anchor = peakAt < frames ? peakAt : 0;
+    // What follows the anchor fills the rest, so the input's end still meets the output's end.
+    plan.s = (double) (frames - plan.anchor) / (double) (length - plan.anchor);
     plan.n = v.size;
     plan.hop = plan.n / 4;
-    plan.analysisHop = plan.hop / plan.s;
     plan.lastFrame = (frames + plan.n) / plan.hop + 1;
 
     juce::AudioBuffer<float> out (channels, frames);
@@ -361,7 +397,7 @@
     }
 
     if (keepOnset)
-        keepOriginalOnset (ir, out, sampleRate);
+        keepOriginalOnset (ir, out, peakAt, sampleRate);
     return out;
 }
 
